Some tests for failed connections rest on conditions that they do not secure. The closed-port test gives its port back before the download starts, so another process can take it and answer. If the test server cannot bind, the test hangs instead of failing. No test shows that the dropped transfer had begun before it broke off, and a redirect to a dead port is not tested. Please make these tests dependable: the port should stay refused throughout, a failed bind should fail the test at once, and both transfer cases and the unusable addresses should also check reported progress and the destination.

The closed-port test wants an address where nothing answers. It creates a socket, binds it to port 0 on loopback, reads the chosen port with `getsockname`, and then calls `::close(s)` before it calls `fetch`. Its comment says that the port is bound, never listening and now closed, so nothing answers there. That holds at the moment of the close, but nothing keeps it true until the connection attempt.

Once the socket is closed, the port belongs to nobody and the system may hand it out again. The test environment runs each test case in its own process, so if the runner starts several at once, the likeliest taker is another test's `Server`, which also asks for any free port through `bind_to_any_port`.

Suppose the system chooses port 40001. Under the present lines, 40001 is released, a neighbouring process may bind it, and the request for `/au.zip` then reaches a live server. That server has probably no such route, so the outcome would carry an HTTP failure instead of "offline", and the test would fail although the download code is correct. If the socket stays open during the fetch, 40001 cannot be given to that neighbour, and the connection is refused as intended.

The cure is therefore to hold the socket for as long as the port is needed. A TCP socket that is bound but never passed to `listen` refuses connections just as an unused port does, so the closing adds nothing to the test and only opens the gap. Retrying the fetch or picking a fixed high port would make the collision rarer without removing it.

I put the socket in a small class, `ClosedPort`, whose destructor closes it. In the present test, a failing `ASSERT_EQ` on `bind` or `getsockname` returns before `::close(s)` and leaks the descriptor. With an owning object, the assertions become exceptions from the constructor. The constructor has to close the socket itself on that path, because the destructor does not run for an object whose construction failed. It also saves `errno` first, since `close` may overwrite it.

The closed-port test should also pin the property that it now relies on. After the fetch, it tries to bind a second `httplib::Server` to the same port and expects `bind_to_port` to return false. `ClosedPort` sets no address or port reuse option, so the reuse options that the library may set on its own socket are not enough to share the port. If someone later releases the socket early again, this check will probably fail on every run, whereas the race itself shows only now and then.

The second weakness is in the `Server` constructor. It stores the result of `bind_to_any_port`, starts the thread, and loops until `is_running()` is true. The library reports a failed bind with -1. In that case `listen_after_bind` has no socket to serve and `is_running()` stays false, so the loop never ends. A machine that cannot bind on loopback gets a hanging test and no explanation.

I check `port_` right after the bind and throw a `std::runtime_error` when it is negative. The position matters: at that point `thread_` is not running, so unwinding destroys a thread object that is not joinable. Throwing after the thread has started would end the program unless the constructor first stopped the server and joined the thread. With a port of -1, the present lines loop forever, while the new ones leave the constructor at once. GoogleTest reports an exception from a fixture's constructor as a failure of that test.

A deadline on the waiting loop would be the other option, but I leave it out. On expiry it would have to join a thread that might still be about to listen, which could hang in its turn, and any time limit would be a guess about slow machines. A failed bind is known immediately, so it needs no timer.

The third weakness concerns `/drop.zip`. The handler announces 700'000 bytes, sends blocks at offsets 0 and 100'000, and gives up at 200'000. The purpose is a failure in the middle of a body. The error code alone cannot show that, because a connection that is lost before the first byte is also "offline". The reported ticks can show it, so I add a test that expects their sum to be above 0 and at most 200'000.

For example, if the handler returned false already at offset 0, the sum would be 0 and the new test would fail, although the error would still be "offline". With the handler as it is, the client gets data before the end of the connection, and the sum stays within the limit. I do not demand exactly 200'000, because the download interface promises one tick per received chunk and says nothing about how much is delivered before a broken connection is noticed. The limit becomes the fixture constant `dropAfter`, which the handler also uses, so the two cannot drift apart. This test starts without a destination file and expects the folder to be empty afterwards.

With a port that is reliably closed, one more failure becomes easy to build: the first server answers, but its redirect leads to an address that refuses the connection. The interface says that redirects are followed and that every transport failure is "offline". The new test therefore fetches the closed port directly and through `/to-closed.zip`, and compares code and message of the two errors. It also expects no ticks, no hit on the fixture's own `/file.zip` route, and an older archive that keeps its contents. The direct fetch serves as the reference, so the test does not repeat the sentence shown to the user.

The `/to-closed.zip` handler reads the fixture's `closed` member on a server thread, so member order matters. `server` has to remain the last member, because it must stop before anything that its handlers use is destroyed. I declare `closed` directly before it and extend the comment about destruction order to include it.

The unusable addresses need only a small addition. Their loop checks that an error exists and that its code is "offline", but an address that cannot be requested should also report no bytes and create no destination. Both follow from the interface, which leaves the destination as it was after a failed fetch. The existing assertions on code and message stay as they are, and the changes affect only the tests, so the download code keeps its behaviour.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,12 +84,52 @@
   return out;
 }
 
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens. It also stays open, so the system cannot hand the port to anyone else, such as the
+// Server of a test that runs in another process at the same time.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
+    // then tells which it chose, in network byte order.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(socket_, raw, sizeof addr) != 0 || ::getsockname(socket_, raw, &len) != 0) {
+      // The destructor does not run when the constructor throws, and close may change errno.
+      const int reason = errno;
+      ::close(socket_);
+      throw std::system_error(reason, std::generic_category(), "cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+  // Expects the path to begin with a slash, like Server::url.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 class Server {
  public:
   Server() {
     // The port is known before the thread starts, and the constructor returns only once the server
     // is running, so a test can connect at once.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the loop below would not end. The check comes
+    // before the thread starts, because unwinding past a joinable thread would end the program.
+    if (port_ < 0) throw std::runtime_error("the test server cannot bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -117,8 +160,12 @@
   // atomics.
   std::atomic<int> hits{0};
   std::atomic<bool> credentialsSent{false};
+  // How much of body /drop.zip sends before it gives up.
+  static constexpr std::size_t dropAfter = 200'000;
+  // The place where /to-closed.zip leads.
+  ClosedPort closed;
   // Must stay the last member. Members are destroyed in reverse order, so the server stops before
-  // body, hits and credentialsSent, which its handlers use, go away.
+  // body, hits, credentialsSent and closed, which its handlers use, go away.
   Server server;
 
   void SetUp() override {
@@ -154,6 +201,9 @@
     s.Get("/to-file.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file://" + (work / "secret.txt").string(), 302);
     });
+    s.Get("/to-closed.zip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(closed.url("/file.zip"), 302);
+    });
     // Announces the whole archive, sends a part, then the connection goes away.
     s.Get("/drop.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body.size(), "application/zip",
@@ -161,7 +211,7 @@
                                  // Blocks go out at offsets 0 and 100'000, and the call at 200'000
                                  // ends it, so 200'000 of the announced 700'000 bytes are sent.
                                  // The fixed block size never reads past body for that reason.
-                                 if (offset >= 200'000) return false;
+                                 if (offset >= dropAfter) return false;
                                  sink.write(body.data() + offset, 100'000);
                                  return true;
                                });
@@ -255,21 +305,47 @@
                       // A server may not send the Hub to read local files.
                       StatusCase{"/to-file.zip", "Can’t reach QuorDSP. Check your connection.", "offline"}));
 
+// The error alone cannot tell a transfer that broke off from a connection that never delivered
+// anything, since both are "offline". The ticks can.
+TEST_F(RemoteTest, ADroppedTransferBreaksOffPartWay) {
+  Outcome o = fetch(server.url("/drop.zip"), work / "au.zip");
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code, "offline");
+  EXPECT_TRUE(o.digest.empty());
+  // How much arrives before the end is noticed is not promised, so only the limits are checked.
+  EXPECT_GT(o.total(), 0) << "the body had begun to arrive";
+  EXPECT_LE(o.total(), static_cast<std::int64_t>(dropAfter));
+  // There was no archive before, so neither a partial one nor a temporary file may be there now.
+  EXPECT_TRUE(folderNames(work).empty());
+}
+
+// Here the first server answers and only the second hop fails. The direct fetch is the reference:
+// the caller must not be able to tell the two apart.
+TEST_F(RemoteTest, ARedirectToAClosedPortFailsLikeTheClosedPortItself) {
+  test::writeFile(work / "au.zip", "the archive from before");
+  Outcome direct = fetch(closed.url("/file.zip"), work / "au.zip");
+  Outcome redirected = fetch(server.url("/to-closed.zip"), work / "au.zip");
+  ASSERT_TRUE(direct.error);
+  ASSERT_TRUE(redirected.error);
+  EXPECT_EQ(redirected.error->code, "offline");
+  EXPECT_EQ(redirected.error->code, direct.error->code);
+  EXPECT_EQ(redirected.error->message, direct.error->message);
+  EXPECT_TRUE(redirected.ticks.empty());
+  // The path exists on the fixture's server too, but the redirect names another port.
+  EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(test::readFile(work / "au.zip"), "the archive from before");
+  EXPECT_EQ(folderNames(work), std::vector<std::string>{"au.zip"}) << "no temporary file left";
+}
+
 TEST(Offline, AClosedPortIsOffline) {
   test::TestHome home;
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
-  // then tells which it chose, in network byte order.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(s);  // bound, never listening, now closed: nothing answers there
-
+  ClosedPort closed;
   const fs::path dest = home.root() / "au.zip";
-  Outcome o = fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/au.zip", dest);
+  Outcome o = fetch(closed.url("/au.zip"), dest);
+  // The port has to be taken still, or another process could have answered during the fetch.
+  httplib::Server other;
+  EXPECT_FALSE(other.bind_to_port("127.0.0.1", closed.port()));
+  EXPECT_TRUE(o.ticks.empty());
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->message, "Can’t reach QuorDSP. Check your connection.");
   EXPECT_EQ(o.error->code, "offline");
@@ -284,6 +360,9 @@
     Outcome o = fetch(url, home.root() / "au.zip");
     ASSERT_TRUE(o.error) << url;
     EXPECT_EQ(o.error->code, "offline") << url;
+    // Nothing was requested, so there is no progress and no file.
+    EXPECT_TRUE(o.ticks.empty()) << url;
+    EXPECT_FALSE(fs::exists(home.root() / "au.zip")) << url;
   }
 }
 
